Several checks in the console value tests can pass even when the behaviour they describe is broken. Some error checks read a code left over from an earlier call. The selected-channel cases expect a value that the previous case already stored, so a refused write goes unnoticed. The dirty-flag test does not confirm that its writes arrived, and the head amp test does not confirm that a failed write changed nothing. Please make these checks depend on the call they are about, without dropping any existing expectation, so that a regression in the model shows up as a failure.

The common fault here is a check whose expected result is already in place before the call it is meant to judge. Such a check compares correctly and still proves nothing, because a call that does nothing satisfies it too. I want each of these places to start from a state that differs from the expected one, or to confirm the effect directly.

The clearest case is the selected channel of the 32-channel model. The loop writes 35, 32 and 39 and expects 48 each time, then writes 44, 40 and 47 and expects 31 each time. Only the first write of each group has to change anything. The comment says the cases take both edges of each band, yet the four edges 32, 39, 40 and 47 all come directly after a case that stored the same result.

Take the write of 32 as an example. At that point the preceding write of 35 has left 48 in the parameter. If the model refused 32 outright, the parameter would still read 48 and the present check would pass. With a starting value of 20 written first, the same refusal leaves 20 in place, and the comparison with 48 fails. When the rule works, 32 becomes 48 from either starting point.

I considered only reordering the cases so that the results alternate between 48 and 31. That would work, but it hides the requirement in the order, and the next person to add a case could break it without noticing. A starting value in each row says what is needed and keeps the rows independent. I use only 20 and 48 for it, because the existing cases already expect those two to pass unchanged. The row that writes 20 starts from 48, and the others start from 20.

The starting value itself is asserted before the actual write. If it were not stored, the case would be back to judging an unknown state, so stopping there is right. The last row leaves 48 behind, just as the present loop does, so the 48-channel part that follows begins from the same value as before.

The second group is the error codes. For element 0, MAPI_parameterCount is checked to give E_FAIL, and MAPI_channelCount is then called with the same err variable and checked for E_FAIL again. If MAPI_channelCount returned 0 and never touched err, the check would pass on the leftover code. Setting err to S_OK in between makes the second check speak for the second call.

The MAPI_getDefaultValue call on element 0 has the same weakness. Nothing directly before it sets err, so it holds whatever an earlier call left there, probably E_FAIL from another refused read in the same test. The same reset to S_OK solves it. IMemAPI states that value-returning operations take a trailing err, and a caller that relies on it needs the failing call to write it.

The defaults of the range test show the mirror image. The kMixFader read without the flag starts from E_FAIL and is sound, but the read with the flag starts from the S_OK of the first one, so its check on err cannot detect a call that leaves err alone. The reads of parameter 50 of kInputToMix and parameter 26 of kStereoToMatrix both expect 823 but do not look at err at all, although the comment there says that only the error separates a missing default from a default of 0.

I put these five reads into a table with a found flag and preset err to the opposite of the expected code in each pass. For parameter 51 of kInputToMix, err starts as S_OK and has to become E_FAIL, with a value of 0. For the kMixFader read with the flag, err starts as E_FAIL and has to become S_OK, with a value of 823. If that second read stopped writing err, the present lines would still see S_OK and pass, while the table would see E_FAIL and fail.

Parameter 29 of kStereoToMatrix stays outside the table. The test expects 0 for it and does not say whether that is a real default or a missing one, and I do not want to settle that by guessing. Its value check remains, and it passes a null pointer for err, which the interface allows, so no one mistakes an unused code for a checked one.

The third group is the dirty flag. The comment says each write is a real change because the lowest bit is flipped, but nothing verifies that the model stored the flipped value. For the incoming kCodec write and the local kConsoleInfo write, the expected answer is a clean document, and a refused write gives a clean document as well. If kCodecActive holds 0 and the incoming 1 is rejected, the present check passes, whereas the new assertion finds 0 where it wants 1 and stops the test.

I read the value back instead of checking the return code of the write. The point of the test is what a stored change does to the document, and the stored value is the direct evidence for that. The local kCodec write gets the same assertion, since it has to bring the parameter back to its original value. Both parameters should accept the flipped bit, as the comment already claims, but the kConsoleInfo assertion is the one I would watch on the first run.

The last place is the write through the input patch. The test says the value goes where the read points, and nowhere without a head amp, but it looks only at gain 2 after the successful write and at nothing after the failed one. A model that wrote 40 to both gains, or that stored 41 somewhere and then returned E_FAIL, would pass. I set gain 1 of the unit to 30 first, so that it differs from 40, and check that it keeps 30 after the successful write. After the refused 41, gain 1 must still hold 30, gain 2 must hold 40, and the local head amp must keep the 20 that the test gave it earlier.

Nothing in the model needs to change for this, and every value and code expected today is still expected. What the tests should pin down is now the effect of each call: the four band edges convert on their own, each checked error code comes from its own call, a clean document follows a stored change, and a refused head amp write leaves those gains alone. If one of the new assertions fails, it most likely points to behaviour that the old check was hiding, and that would deserve a look at the model before the test is touched.

@@ -62,6 +62,8 @@
     // tell it from an element that is merely empty.
     EXPECT_EQ(api()->MAPI_parameterCount(0, &err), 0);
     EXPECT_EQ(err, E_FAIL);
+    // Set back, or the check below would pass on the error of the call before.
+    err = S_OK;
     EXPECT_EQ(api()->MAPI_channelCount(0, &err), 0);
     EXPECT_EQ(err, E_FAIL);
     // 2047 is the bits 0 to 10 together, and the observer's mark 2 and the console's mark 16 are
@@ -88,6 +90,8 @@
     int untouched = 77;
     EXPECT_EQ(api()->MAPI_readValue(&untouched, 0, 0, 0), S_OK);
     EXPECT_EQ(untouched, 77);
+    // Set back, so that the error can only be the one of this call.
+    err = S_OK;
     EXPECT_EQ(api()->MAPI_getDefaultValue(0, 0, 0, false, &err), 0);
     EXPECT_EQ(err, E_FAIL);
     // Beyond an element's counts the engine refuses the write.
@@ -146,14 +150,28 @@
     ASSERT_FALSE(xtnd()->MAPI_is48ChannelModel(nullptr));
     // Channels 32 to 39 are stored as 48 and channels 40 to 47 as 31. The cases take both edges
     // and one value inside each band, and 20 and 48 as values that pass unchanged.
+    // Each case starts from a value other than the one it expects. Otherwise a refused write would
+    // leave the result of the case before it and pass.
     struct Case {
+        int before;
         int written;
         int stored;
-    } cases[] = { { 35, 48 }, { 32, 48 }, { 39, 48 }, { 44, 31 }, { 40, 31 }, { 47, 31 },
-        { 20, 20 }, { 48, 48 } };
+    } cases[] = {
+        { 20, 35, 48 },
+        { 20, 32, 48 },
+        { 20, 39, 48 },
+        { 20, 44, 31 },
+        { 20, 40, 31 },
+        { 20, 47, 31 },
+        { 48, 20, 20 },
+        { 20, 48, 48 },
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "written " << c.written);
+        api()->MAPI_setValue(kBackupKeySelect, kKeySelectSelCh, 0, c.before, 2047, 1);
+        ASSERT_EQ(value(kBackupKeySelect, kKeySelectSelCh, 0), c.before);
         api()->MAPI_setValue(kBackupKeySelect, kKeySelectSelCh, 0, c.written, 2047, 1);
-        EXPECT_EQ(value(kBackupKeySelect, kKeySelectSelCh, 0), c.stored) << c.written;
+        EXPECT_EQ(value(kBackupKeySelect, kKeySelectSelCh, 0), c.stored);
     }
     // On the 48-channel model every value passes.
     api()->MAPI_setValue(kBackupModelName, kModelName2, 0, 0x2D343820, 2047, 0);
@@ -185,19 +203,35 @@
     EXPECT_EQ(api()->MAPI_getMaxValue(kInputFader, kFader, 0, nullptr), 1023);
     EXPECT_EQ(api()->MAPI_getMinValue(kSetupTrackingRecallIn, kTrackingOffset, 0, nullptr), -150);
 
-    LONG err = E_FAIL;
     // The flag chooses between two defaults of the same fader, 0 without it and 823 with it.
-    EXPECT_EQ(api()->MAPI_getDefaultValue(kMixFader, kFader, 2, false, &err), 0);
-    EXPECT_EQ(err, S_OK);
-    EXPECT_EQ(api()->MAPI_getDefaultValue(kMixFader, kFader, 2, true, &err), 823);
-    EXPECT_EQ(err, S_OK);
-    EXPECT_EQ(api()->MAPI_getDefaultValue(kInputToMix, 50, 0, true, &err), 823); // kMix16Level
-    // Parameter 50 has a default of 823 and its neighbour 51 none. The value is 0 then, so only
-    // the error separates a missing default from a default of 0.
-    EXPECT_EQ(api()->MAPI_getDefaultValue(kInputToMix, 51, 0, true, &err), 0);
-    EXPECT_EQ(err, E_FAIL);
-    EXPECT_EQ(api()->MAPI_getDefaultValue(kStereoToMatrix, 26, 0, true, &err), 823);
-    EXPECT_EQ(api()->MAPI_getDefaultValue(kStereoToMatrix, 29, 0, true, &err), 0);
+    // Parameter 50 of kInputToMix has a default of 823 and its neighbour 51 none. The value is 0
+    // then, so only the error separates a missing default from a default of 0.
+    const struct {
+        short element;
+        short parameter;
+        short channel;
+        bool alternative;
+        int value;
+        bool found;
+    } defaults[] = {
+        { kMixFader, kFader, 2, false, 0, true },
+        { kMixFader, kFader, 2, true, 823, true },
+        { kInputToMix, 50, 0, true, 823, true }, // kMix16Level
+        { kInputToMix, 51, 0, true, 0, false },
+        { kStereoToMatrix, 26, 0, true, 823, true },
+    };
+    for (const auto& d : defaults) {
+        SCOPED_TRACE(testing::Message() << "element " << d.element << " parameter " << d.parameter
+                                        << " alternative " << d.alternative);
+        // Preset to the opposite of what is expected, so the check fails if the call leaves it
+        // untouched.
+        LONG err = d.found ? E_FAIL : S_OK;
+        EXPECT_EQ(api()->MAPI_getDefaultValue(
+                      d.element, d.parameter, d.channel, d.alternative, &err),
+            d.value);
+        EXPECT_EQ(err, d.found ? S_OK : E_FAIL);
+    }
+    EXPECT_EQ(api()->MAPI_getDefaultValue(kStereoToMatrix, 29, 0, true, nullptr), 0);
 }
 
 TEST_F(ConsoleValues, PasteCompatibility)
@@ -256,12 +290,19 @@
     // The exclusive or with 1 flips the lowest bit, so each write here is a real change. The same
     // codec parameter marks the document when written locally but not when it comes from the
     // console, and kConsoleInfo does not mark it even locally.
-    incoming(kCodec, kCodecActive, 0, value(kCodec, kCodecActive, 0) ^ 1);
+    // The stored value is read back before the flag is looked at, because a refused write would
+    // leave the document clean as well.
+    const int active = value(kCodec, kCodecActive, 0);
+    incoming(kCodec, kCodecActive, 0, active ^ 1);
+    ASSERT_EQ(value(kCodec, kCodecActive, 0), active ^ 1);
     EXPECT_FALSE(dirty());
     api()->MAPI_setValue(kCodec, kCodecActive, 0, value(kCodec, kCodecActive, 0) ^ 1, 2047, 1);
+    ASSERT_EQ(value(kCodec, kCodecActive, 0), active);
     EXPECT_TRUE(dirty());
     companion()->DSL_setDocumentDirty(false);
-    api()->MAPI_setValue(kConsoleInfo, 2, 0, value(kConsoleInfo, 2, 0) ^ 1, 2047, 1);
+    const int info = value(kConsoleInfo, 2, 0);
+    api()->MAPI_setValue(kConsoleInfo, 2, 0, info ^ 1, 2047, 1);
+    ASSERT_EQ(value(kConsoleInfo, 2, 0), info ^ 1);
     EXPECT_FALSE(dirty());
 }
 
@@ -339,11 +380,18 @@
     // The write goes where the read points, and nowhere without a head amp.
     ASSERT_EQ(api()->MAPI_setValue(kPatchInInput, kPatchIn, 3, 58, 2047, 1), S_OK);
     // The caller names gain 1, yet the value lands in gain 2 of unit 2, by the same route as the
-    // read.
+    // read. Gain 1 gets a value of its own first, to show that it is left alone.
+    api()->MAPI_setValue(kHX530, kHX530Gain1, 2, 30, 2047, 1);
+    ASSERT_EQ(value(kHX530, kHX530Gain1, 2), 30);
     EXPECT_EQ(api()->MAPI_setHX530FromInpatch(kHX530, kHX530Gain1, 3, 40), S_OK);
     EXPECT_EQ(value(kHX530, kHX530Gain2, 2), 40);
+    EXPECT_EQ(value(kHX530, kHX530Gain1, 2), 30);
     ASSERT_EQ(api()->MAPI_setValue(kPatchInInput, kPatchIn, 3, 66, 2047, 1), S_OK);
     // Here the write differs from the read: with no head amp to write to it fails instead of
     // answering S_OK.
     EXPECT_EQ(api()->MAPI_setHX530FromInpatch(kHX530, kHX530Gain1, 3, 41), E_FAIL);
-}
+    // The refused 41 has reached neither the unit nor the local head amp used above.
+    EXPECT_EQ(value(kHX530, kHX530Gain1, 2), 30);
+    EXPECT_EQ(value(kHX530, kHX530Gain2, 2), 40);
+    EXPECT_EQ(value(kInputHA, kHAGain, 1), 20);
+}
